The "a newer layout" and "the first layout" cases in the store failure test each spell out the same preparation, down to building the database path twice, although they differ only in one SQL statement and the message expected. Each should state just that statement in its preparation, so that another foreign-layout case is easy to add and read. What the cases run and check must stay the same.

Both layout cases need a database that a single SQL statement makes. `withSql` already holds the work of opening the connection, running the statement and removing the connection, but it takes a finished path and returns nothing. Each case therefore wraps it in a lambda that takes `dir`, calls `withSql(in(dir), ...)` and then returns `in(dir)`. The two wrappers are identical except for the statement, and each works out the same path twice. The statement, which is what the case is about, sits in the middle of this repetition.

The cause is a mismatch of shape. A case's preparation is a function from a folder to a database path, while `withSql` is a function from a path and a statement to nothing. If `withSql` takes only the statement and returns a function of `dir`, its result fits the table directly and both wrappers go away. I considered letting `withSql` take `dir` and return the path, but each case would still need a lambda to pass `dir` on. A separate `statement` field in the table would burden the cases that have no such statement. `withSql` now needs `in`, so `in` has to be declared above it. Its body stays the same, and the cases that use it further down still find it in scope.

Lifetime and timing need some care. The returned lambda outlives the call that makes it, so it must not refer to the parameter `statement` by reference. It captures the pointer by value, and that pointer refers to a string literal, which lives for the whole program. It also copies `in`, which captures nothing. The call to `withSql` now happens while the `cases` array is built, but it only creates the lambda. The database is opened when the preparation is called with a folder, as it is today. The connection name "make" stays safe to share, because each call closes the connection and removes it before returning.

Take the folder /tmp/a and the newer layout. Today the wrapper runs `PRAGMA user_version = 99` on /tmp/a/sweep.sqlite and returns that path. With the new form, `withSql("PRAGMA user_version = 99")` gives a function that does the same for /tmp/a and returns the same path. For the first layout in /tmp/b, the `CREATE TABLE windows` statement runs on /tmp/b/sweep.sqlite in both forms, and that path is returned.

No new case is needed, because these two already pin the behaviour down. One expects the message that names layout 99, and the other expects the message about an older layout. If the preparation returned a wrong path or ran the wrong statement, the expected message would probably be missing. The `EXPECT_TRUE` on opening the database and running the statement stays in `withSql`, so a failed preparation is still reported there. The empty `inChild` and the messages of both cases stay as they are.

@@ -33,13 +33,19 @@
         std::iota(all.begin(), all.end(), 0);
         EXPECT_TRUE(store.addPlan(plan, all)) << store.error().toStdString();
     };
-    const auto withSql = [](const QString& database, const char* statement) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(database);
-        EXPECT_TRUE(db.open() && QSqlQuery(db).exec(QLatin1String(statement)));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    const auto in = [](const QString& dir) { return QDir(dir).filePath(QStringLiteral("sweep.sqlite")); };
+    // A case's preparation: a database that `statement` alone makes.
+    const auto withSql = [&](const char* statement) {
+        return [in, statement](const QString& dir) {
+            const QString database = in(dir);
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+            db.setDatabaseName(database);
+            EXPECT_TRUE(db.open() && QSqlQuery(db).exec(QLatin1String(statement)));
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("make"));
+            return database;
+        };
     };
     // The database in a folder of its own; a full disk's cases get a tiny file system there where
     // the machine lets the test mount one (root), and remove the filler after, to resume.
@@ -51,7 +57,6 @@
         QStringList messages; // what the sweep may say: one of them
         bool full = false;    // the disk filled: what was stored is checked, and the sweep resumed
     };
-    const auto in = [](const QString& dir) { return QDir(dir).filePath(QStringLiteral("sweep.sqlite")); };
     const Case cases[] = {
         {"full disk",
          [&](const QString& dir) {
@@ -131,17 +136,11 @@
          {},
          {QStringLiteral("database is locked")}},
         {"a newer layout",
-         [&](const QString& dir) {
-             withSql(in(dir), "PRAGMA user_version = 99");
-             return in(dir);
-         },
+         withSql("PRAGMA user_version = 99"),
          {},
          {QStringLiteral("made by a newer SkyRake (layout 99")}},
         {"the first layout",
-         [&](const QString& dir) {
-             withSql(in(dir), "CREATE TABLE windows (key TEXT PRIMARY KEY)");
-             return in(dir);
-         },
+         withSql("CREATE TABLE windows (key TEXT PRIMARY KEY)"),
          {},
          {QStringLiteral("made by an older SkyRake")}},
     };
